Some checks of the shell's host requests fail without naming the case, and some would accept a wrong outcome. Out-of-range parameter values, the program chunk pointer and the refused wheel requests can pass on what an earlier step left behind. A refused program copy is judged by slot names alone, and a text request that leaves no terminator gets no clear report.

Please make these checks, and those for program selection, program name lengths and refused chunks, say which request, slot, parameter or byte went wrong, and fail when a request is dropped or wrongly acted on. The shell itself must not change.

These tests pin down how the shell answers requests on its own, and many of them concern input that it must clamp or refuse. For such input a failing check has to say which request went wrong, and a passing check has to prove that the request was really handled. In several places the present lines do neither, so I want to fix both problems with the same care, without touching the shell.

The clearest case is the loop over values outside 0..1. Its rows are NaN, -0.5, 1.5, INFINITY and -INFINITY, with the expected results 0, 0, 1, 1 and 0. The loop reads `programs[3].values[11]` and the last entries of `setCalls` and `refreshes`, but it resets none of them between rows. Rows one and two expect the same result, and so do rows three and four.

Suppose the shell silently ignored -0.5. The NaN row has already stored 0.0 and left a last engine call with the value 0.0 and a last refresh of (11, 0.0), so all three checks of the -0.5 row pass although nothing happened. With the new lines the stored value is 0.5 before the call and both lists are empty. An ignored -0.5 then leaves 0.5 where 0.0 is expected, and two empty lists where one entry is expected.

I compare each list with a one-entry vector and do not assert a size before calling `back()`. The comparison covers the number of calls, the index and the value together, and it cannot touch an empty list. It is also non-fatal, so one bad row does not hide the rows after it. Exactly one entry is a fair expectation, because `setParameter` is a single request that the shell passes on once to the engine and once to the editor. The present row for NaN already shows that a value equal to the stored one is still passed on, provided that parameter 11 starts at 0.0, which is probably so.

The `text` helper fills its 256-byte buffer with 0x55, so that a request that writes nothing cannot pass for an empty text. It then returns the buffer as a `std::string`, and that conversion needs a NUL to stop at. In the very situation the filling is meant for, no NUL exists, so the conversion has no defined result and the test may not report a usable failure.

I therefore look for the NUL with `std::memchr` within the known size. If there is none, an `ADD_FAILURE` names the request, for example opcode 8 with index 3, and the helper returns the whole buffer including its filling. The caller's comparison then fails too and shows what the buffer held. I considered forcing a NUL into the last byte, which is shorter, but that would hide the missing terminator behind a long string of the letter U.

The name-length test has the same conversion twice, once for `internal` and once for `hostBuffer`, so both go through the same helper. `internal` is not initialised today, which means a leftover zero byte could end the text by chance. I fill it like the other buffer. `getProgramName` is declared to write at most 26 characters and a NUL, so the filling cannot disturb a correct answer. Only byte 25 of the host's buffer is checked at present; I check bytes 25 to 31 and name the byte in the message, because a write further along is just as wrong.

The program selection loop sends -5, 64, 100 and 0, but only its first check prints the requested program. A wrong number of engine calls or a wrong refresh does not say which of the four requests caused it. A `SCOPED_TRACE` at the top of the loop body gives that context to the checks in the pass, which is better than appending the same value to each line and forgetting it on the next one.

The same loop has a comment saying that the engine gets one call per parameter in index order, yet it compares only the value of entry 4. I compare all 37 entries with the stored values of the expected program and name the parameter in the message. The fixed values 0.9 and 0.1 stay as a separate check, because a comparison with the stored program alone would not notice a test that had set both programs to the same content.

For a refused copy, the present loop compares slot names after both requests have been sent. If the shell clamped -1 to 0 and copied only the values, the names would still match and the test would pass. If a name did differ, the message would give neither the slot nor the destination. I check after each destination and compare names and values for each slot. I use `snapshot()` for the values, since it yields plain `std::vector<float>` objects that the test framework can print. The current program must also still be 2, as it is after the valid copy just above.

The wheel test sends two requests that must not reach the editor while `secondAnswer` is false. If the shell forwarded one of them as two calls, the reply would be 0, exactly what is expected, and only the total of 4 would reveal it, without saying which request was at fault. I set `secondAnswer` back to true first, so that a forwarded request would answer 1. Then I compare the call count before and after each request. A fixed total inside the loop would be simpler, but it would blame the second request for a mistake made by the first.

In the chunk test, `data` still holds the payload pointer of the bank request when the program request runs, and nothing checks it afterwards. I reset it to null and compare it again. The three-byte chunk is also overwritten by the four-byte one before anybody looks at it, so a wrong length there would go unnoticed. Checking `received` after each call pins "xyz" as well as "xyzw". The refused sizes 0 and -3 each get a message with the size, and a check that `setChunk` was not called.

I add no expectation about things the shell does not promise, such as what a refused name request leaves in the host's buffer. No production code or fixture has to change, because the new checks use the existing recorders and `snapshot()`. What remains is to run the whole suite once, and then to break individual expectations on purpose to confirm that the messages name the request, the slot or the byte as intended.

@@ -31,13 +31,25 @@
     bool secondAnswer = true;
 };
 
+/// The text in a buffer that `request` was to fill, up to its NUL. Without a NUL a failure names the
+/// request, and the whole buffer comes back with its filling, so the caller's comparison fails too.
+std::string terminated(const char* buffer, size_t size, const std::string& request) {
+    const void* end = std::memchr(buffer, 0, size);
+    if (end == nullptr) {
+        ADD_FAILURE() << request << " left no NUL in the " << size << " bytes of its buffer";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 std::string text(ShellTestPlugin& p, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
     char buffer[256];
     // With every byte set to 0x55, a request that writes nothing cannot pass for one that answered
     // with an empty text.
     std::memset(buffer, 0x55, sizeof buffer);
     p.dispatch(opcode, index, value, buffer);
-    return buffer;
+    return terminated(buffer, sizeof buffer,
+                      "opcode " + std::to_string(opcode) + ", index " + std::to_string(index));
 }
 
 // The 37 parameters have indices 0 to 36, so 99 is stored at 36 and -4 at 0. Only the store
@@ -79,10 +91,17 @@
         float sent, kept;
     } values[] = {{std::nanf(""), 0.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
     for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "value sent: " << v.sent);
+        // Neighbouring rows expect the same result, so what one row leaves behind could pass for the
+        // outcome of the next. The 0.5 and the emptied lists make a dropped value show.
+        plugin.programs[3].values[11] = 0.5f;
+        plugin.recorder.setCalls.clear();
+        editor->refreshes.clear();
         plugin.setParameter(11, v.sent);
-        EXPECT_EQ(plugin.programs[3].values[11], v.kept) << v.sent;
-        EXPECT_EQ(plugin.recorder.setCalls.back().second, v.kept) << v.sent;
-        EXPECT_EQ(editor->refreshes.back(), std::make_pair(11, v.kept)) << v.sent;
+        const std::vector<std::pair<int32_t, float>> once = {{11, v.kept}};
+        EXPECT_EQ(plugin.programs[3].values[11], v.kept) << "stored value";
+        EXPECT_EQ(plugin.recorder.setCalls, once) << "calls to the engine";
+        EXPECT_EQ(editor->refreshes, once) << "refreshes of the editor";
     }
 }
 
@@ -99,13 +118,20 @@
         VstInt32 requested, expected;
     } cases[] = {{-5, 0}, {64, 63}, {100, 63}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested program: " << c.requested);
         plugin.recorder.setCalls.clear();
         editor->refreshes.clear();
         plugin.dispatch(effSetProgram, 0, c.requested);
-        EXPECT_EQ(plugin.dispatch(effGetProgram), c.expected) << c.requested;
+        EXPECT_EQ(plugin.dispatch(effGetProgram), c.expected);
         // One call per parameter, in index order, which is why entry 4 below is parameter 4.
         ASSERT_EQ(plugin.recorder.setCalls.size(), 37u);
         EXPECT_EQ(plugin.recorder.setCalls[4].second, c.expected == 0 ? 0.9f : 0.1f);
+        const ProgramSlot& selected = plugin.programs[static_cast<size_t>(c.expected)];
+        for (size_t i = 0; i < plugin.recorder.setCalls.size(); ++i) {
+            const float stored = selected.values[i];
+            EXPECT_EQ(plugin.recorder.setCalls[i], std::make_pair(static_cast<int32_t>(i), stored))
+                << "parameter " << i;
+        }
         // Guards the subtraction below, which would wrap around on an unsigned size under 2. Only
         // the last two refreshes and their order are fixed: 10000 with 0, then 10003 with 1.
         // Neither index is a parameter.
@@ -144,9 +170,17 @@
     // Unlike setProgram, copying refuses a bad index and does not clamp it. If -1 were clamped,
     // slot 0 would now be called "Warm", and the comparison with this snapshot would show it.
     const auto before = plugin.programs;
-    EXPECT_EQ(plugin.dispatch(effCopyProgram, 64), 0);
-    EXPECT_EQ(plugin.dispatch(effCopyProgram, -1), 0);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(plugin.programs[i].name, before[i].name);
+    for (VstInt32 destination : {64, -1}) {
+        SCOPED_TRACE(testing::Message() << "refused destination: " << destination);
+        EXPECT_EQ(plugin.dispatch(effCopyProgram, destination), 0);
+        EXPECT_EQ(plugin.getProgram(), 2);
+        ASSERT_EQ(plugin.programs.size(), before.size());
+        // The values are compared as well, since a copy could go wrong without touching a name.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(plugin.programs[i].name, before[i].name) << "slot " << i;
+            EXPECT_EQ(plugin.programs[i].values.snapshot(), before[i].values.snapshot()) << "slot " << i;
+        }
+    }
 }
 
 TEST(ShellHostRequests, NamesAndTextsReachTheHostWithinTheirLimits) {
@@ -164,16 +198,19 @@
     // the host receives 24.
     EXPECT_EQ(plugin.programs[0].name, std::string(name).substr(0, 31));
     char internal[64];
+    // Filled like the host's buffer below, so that no leftover zero byte can end the text by chance.
+    std::memset(internal, 0x55, sizeof internal);
     plugin.getProgramName(internal);
-    EXPECT_EQ(std::string(internal), std::string(name).substr(0, 26));
+    EXPECT_EQ(terminated(internal, sizeof internal, "getProgramName"), std::string(name).substr(0, 26));
     // The host gets at most 24 characters and a NUL, the most any host buffer is sure to hold.
     char hostBuffer[32];
     std::memset(hostBuffer, 0x55, sizeof hostBuffer);
     plugin.dispatch(effGetProgramName, 0, 0, hostBuffer);
-    EXPECT_EQ(std::string(hostBuffer), std::string(name).substr(0, 24));
+    EXPECT_EQ(terminated(hostBuffer, sizeof hostBuffer, "effGetProgramName"), std::string(name).substr(0, 24));
     // Text fills bytes 0 to 23 and the NUL is byte 24, so byte 25 is the first that must keep its
     // filling.
-    EXPECT_EQ(static_cast<unsigned char>(hostBuffer[25]), 0x55);
+    for (size_t i = 25; i < sizeof hostBuffer; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(hostBuffer[i]), 0x55) << "byte " << i << " was overwritten";
     // Slot 1 was never renamed, so it still has its default name although the current program has
     // a new one.
     EXPECT_EQ(text(plugin, effGetProgramNameIndexed, 1, -1), "empty");
@@ -213,11 +250,24 @@
     // is ignored.
     editor->secondAnswer = false;
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, kWheelVendor, kWheelRequest, nullptr, 1.0f), 0);
-    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kWheelVendor, 0, nullptr, 1.0f), 0);
-    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kScaleVendor, kScaleRequest, nullptr, 1.5f), 0);
-    // Two wheel requests of two calls each make 4. The other two requests, with a different value
-    // or vendor, did not reach the editor.
-    EXPECT_EQ(editor->wheel.size(), 4u);
+    EXPECT_EQ(editor->wheel.size(), 4u) << "two wheel requests of two calls each";
+
+    // Requests with a different value or vendor must not reach the editor. Its second reply is true
+    // again, so one that got there would answer 1 and not the expected 0.
+    editor->secondAnswer = true;
+    const struct {
+        const char* what;
+        VstInt32 vendor;
+        VstIntPtr request;
+        float opt;
+    } others[] = {{"wheel vendor with value 0", kWheelVendor, 0, 1.0f},
+                  {"content-scale request", kScaleVendor, kScaleRequest, 1.5f}};
+    for (const auto& other : others) {
+        // Counted anew for each request, so a failure blames the one that caused it.
+        const size_t callsBefore = editor->wheel.size();
+        EXPECT_EQ(plugin.dispatch(effVendorSpecific, other.vendor, other.request, nullptr, other.opt), 0) << other.what;
+        EXPECT_EQ(editor->wheel.size(), callsBefore) << other.what << " reached the editor";
+    }
 }
 
 TEST(ShellHostRequests, ChunkOpcodesReachGetChunkAndSetChunkWithTheirKind) {
@@ -247,17 +297,26 @@
     // arrives as true.
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 5);
     EXPECT_EQ(data, plugin.payload);
+    // Reset first, because the pointer from the bank request would pass for this answer.
+    data = nullptr;
     EXPECT_EQ(plugin.dispatch(effGetChunk, 1, 0, &data), 5);
-    EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(data, plugin.payload) << "the program request hands out the pointer too";
+    EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0) << "no place to store the pointer";
+    EXPECT_EQ(plugin.gets.size(), 2u) << "a request without a place for the pointer reached getChunk";
     char bytes[] = {'x', 'y', 'z', 'w'};  // not NUL-terminated
     // Three of the four bytes are sent first, then all four, so the final "xyzw" comes from the
     // second call.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 3, bytes), 1);
+    EXPECT_EQ(plugin.received, "xyz");
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 4, bytes), 1);
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, bytes), 0) << "an empty chunk is refused";
-    // A negative size must be stopped before setChunk, where the cast to size_t would turn -3 into
-    // an enormous length.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -3, bytes), 0);
+    EXPECT_EQ(plugin.received, "xyzw");
+    // An empty chunk is refused. A negative size must be stopped before setChunk, where the cast to
+    // size_t would turn -3 into an enormous length.
+    for (VstIntPtr size : {0, -3}) {
+        const size_t callsBefore = plugin.sets.size();
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, size, bytes), 0) << "chunk size " << size << " must be refused";
+        EXPECT_EQ(plugin.sets.size(), callsBefore) << "chunk size " << size << " reached setChunk";
+    }
     // The refused requests left no entry in either list, so they were answered without calling the
     // overrides.
     EXPECT_EQ(plugin.gets, (std::vector<bool>{false, true}));
